The equipment list states its row geometry separately in layout, content height and scrolling, each time in a different form, which makes the spacing risky to change. Please give the row positions one definition, with the same placement, scroll and seen results as today.

Two degenerate cases should also behave sensibly:

- When the cell template yields no equipment cell, the content should still be sized for the rows that exist, and the unusable object should not stay visible.
- A list whose window has no height should report no cell as seen, whatever its scroll offset.

The list places its rows with a handful of constants: CellStep is 232, CellHeight is 222, and CellLeft and CellTop are 10. Three pieces of code turn these constants into positions, and each writes the formula its own way. Init places a row at -CellTop - CellStep * index, then computes a negative lastY with the same formula and subtracts it from CellHeight to get the content height. ScrollToCell multiplies CellStep by the index without CellTop, and SeenRange divides by CellStep. These agree, but a reader has to work out why.

The missing CellTop in ScrollToCell looks like a mistake at first sight. It is not, because CellTop plus CellHeight is exactly 232. Each row therefore owns a band that is CellStep tall, made of the space above the cell and the cell itself. Placement needs the top of the cell, while scrolling and the seen range need the band. Nothing in the code names that distinction, so somebody tidying up could easily "fix" one formula and move every unclamped scroll target by 10.

I want the band to be an explicit idea in one place. A small group of helpers in an anonymous namespace can hold it: BandTop gives the top of a band, CellDepth adds CellTop to it, and ContentHeight works from the depth of the last cell. All depths are measured downward as positive numbers, the same direction as the scroll offset. Only the placement in the RectTransform then needs a minus sign, because upward is positive there.

The relation between the constants also deserves a check. If CellHeight or CellTop grows so that the two together exceed CellStep, cells reach into the next band and the band no longer describes them. A static_assert catches that at compile time and costs nothing at run time. I use "at most" rather than equality, because a larger step only adds empty space to each band, and the formulas still hold.

The results must not move for a normal list. For three cells, the present code gets lastY = -10 - 464 = -474 and a height of 222 + 474 + 5 = 701. The new calculation is 464 + 10 + 222 + 5, which is also 701. An empty list gives 227 both ways, since CellTop only counts when there is a last row. The values are whole numbers small enough for float to hold exactly, so changing the order of the additions introduces no rounding.

Scrolling keeps its arithmetic too. With a window of 500, index 4 wants 928 - 134 = 794 and index 0 wants -134, which the clamp raises to 0. The existing comments explain this with a step of 100, which the list does not use, so I restate the examples with the real step. In the same way, a window of 500 and a scroll of 250 give a first index of 1 and a last of 4 in SeenRange, so rows 1 to 3 are seen in a list that long enough.

Init has a second problem in its failure path. When the template gives no EquipmentCellBase, it logs an error and returns from inside the loop, so the code that sizes the content never runs. The content keeps whatever height it had before, unrelated to the number of cells in _cells. ScrollToCell clamps against that height, so it can permit offsets that lead past the rows into blank space, or refuse offsets that a real row needs.

Leaving the loop with break instead of return solves this, because the sizing after the loop then runs for however many rows exist. I considered skipping the bad cell and going on to the next id, but every id uses the same CellTemplate, so the next attempt would almost certainly fail in the same way. It would also create one more unusable object per id. For the same reason the failure normally hits the first row, and the content then gets the height of an empty list, 227.

There is also the object itself. InstantiateTemplate returns null for an unknown name, but a template that exists without the expected component still gives an object, already attached to the content. The present code leaves it there with its template name and its template placement, and possibly active, so it can be drawn inside the list. Deactivating it is enough: it stays a child of the content, but it no longer shows. The error text stays exactly as it is, so the log still says which template is wrong.

Creating, naming and placing a row fits naturally into one helper, MakeRow, which returns null after logging. Init then reads as a loop that makes a row, gives it its id and stores it. The row number comes from CellCount(), which equals the old counter at every step, because both grow once per stored cell. The names "Cell0", "Cell1" and so on are therefore unchanged, and InitCell still runs after the row has been placed.

The third problem is a window without a height. WindowHeight returns 0 when the content has no parent with a RectTransform, and its comment says the list then has no height to show. FrameUpdate nevertheless passes that 0 to SeenRange. With a scroll of 250, first is 1 and last is the ceiling of 250 / 232, which is 2, so row 1 counts as seen and OnCellSeen is called for it. At a scroll of 0 the range is empty, so whether a cell is reported depends only on the offset.

The offset need not be 0 in that situation. EquipmentView scrolls the weapon tab to a guide weapon, and with a window height of 0 index 4 wants 928 + 116 = 1044. In a list long enough for that, the next FrameUpdate reports row 4 although nothing can be visible. Being seen probably affects the "new" mark of an item, so a false report is worse than none.

I put that rule in FrameUpdate rather than in SeenRange. SeenRange is a public static function whose results tests check directly, and its pure arithmetic is easier to trust if it gains no special case. FrameUpdate uses an empty range when the height is not above 0, and the existing loop then clears the looked flags as it does for any row outside the range. Once the window has a height again, the rows in view are reported as newly seen.

Resetting to the top and scrolling to a cell both write the content's y while keeping its x, so a shared SetScroll replaces the two spelled-out calls. The header declares everything the rest of the program uses, and none of those signatures has to change. Callers such as WeaponView, which cast the result of CellAt, still get the same cells at the same indices.

Tests should pin the geometry first: the positions of the first and last cell, the content height for a known count, and scroll targets in the middle of the list and at both ends. A template without an equipment cell should leave CellCount at 0, the content height at 227 and the stray object inactive. Finally, a list whose window height is 0 and whose scroll is 250 should leave every cell's IsLooked false after FrameUpdate, while the same list with a window of 500 should mark rows 1 to 3.

@@ -3,8 +3,8 @@
  * into view. Init has to run before the rest is useful, since the other methods work on the cells
  * and content height it sets up. FrameUpdate turns the scroll offset into a range of indices and
  * compares it with each cell's looked flag, so OnCellSeen is called on entering the view and not
- * on every frame. Layout, scrolling and the seen range all rely on the same CellStep, so rows must
- * stay evenly spaced.
+ * on every frame. Layout, scrolling and the seen range all see a row as a band CellStep tall, as
+ * described at the helpers below, so rows must stay evenly spaced.
  */
 #include "game/screens/EquipmentListView.h"
 
@@ -18,6 +18,59 @@
 #include "game/screens/EquipmentCellBase.h"
 #include "game/services/ResArchiveManager.h"
 
+namespace {
+
+// Every row owns a band of the content, CellStep tall: CellTop of space and then the cell. Depths
+// are measured downward from the content's top edge, in the direction of the scroll offset.
+static_assert(EquipmentListView::CellTop + EquipmentListView::CellHeight <= EquipmentListView::CellStep,
+              "a cell and the space above it have to fit in one band");
+
+// The space left below the last cell.
+constexpr float BottomSpace = 5;
+
+constexpr float BandTop(int index) {
+    return EquipmentListView::CellStep * static_cast<float>(index);
+}
+
+constexpr float CellDepth(int index) {
+    return BandTop(index) + EquipmentListView::CellTop;
+}
+
+// Three rows give 464 + 10 + 222 + 5 = 701; an empty list gives 222 + 5 = 227.
+constexpr float ContentHeight(int count) {
+    const float lastDepth = count > 0 ? CellDepth(count - 1) : 0;
+    return lastDepth + EquipmentListView::CellHeight + BottomSpace;
+}
+
+void SetScroll(engine::RectTransform& content, float offset) {
+    content.SetAnchoredPosition({content.AnchoredPosition().x, offset});
+}
+
+// Makes the row at index from the template and puts it in its place. Logs an error and gives null
+// when the template makes no equipment cell.
+EquipmentCellBase* MakeRow(ResArchiveManager& archive, const std::string& templateName,
+                           engine::GameObject& content, int index) {
+    engine::GameObject* object = archive.InstantiateTemplate(templateName, &content);
+    auto* cell = object != nullptr ? object->GetComponent<EquipmentCellBase>() : nullptr;
+    if (cell == nullptr) {
+        engine::Log::Error("cell template {} makes no equipment cell", templateName);
+        if (object != nullptr) {
+            // It is no row of the list, so it must not show among them.
+            object->SetActive(false);
+        }
+        return nullptr;
+    }
+    object->SetName(fmt::format("Cell{}", index));
+    if (auto* rect = object->GetComponent<engine::RectTransform>()) {
+        // Upward is positive for the rectangle, so a depth becomes a negative y.
+        rect->Place({0, 1}, {0, 1}, {0, 1}, {EquipmentListView::CellLeft, -CellDepth(index)},
+                    rect->SizeDelta());
+    }
+    return cell;
+}
+
+} // namespace
+
 void EquipmentListView::Init() {
     if (_isInited) {
         return;
@@ -28,30 +81,18 @@
         engine::Log::Error("equipment list {} has no content or no registry", GetGameObject().Path());
         return;
     }
-    int index = 0;
     for (int id : CellIds()) {
-        engine::GameObject* object =
-            archive->InstantiateTemplate(CellTemplate, &ContentTrans->GetGameObject());
-        auto* cell = object != nullptr ? object->GetComponent<EquipmentCellBase>() : nullptr;
+        EquipmentCellBase* cell =
+            MakeRow(*archive, CellTemplate, ContentTrans->GetGameObject(), CellCount());
         if (cell == nullptr) {
-            engine::Log::Error("cell template {} makes no equipment cell", CellTemplate);
-            return;
-        }
-        object->SetName(fmt::format("Cell{}", index));
-        if (auto* rect = object->GetComponent<engine::RectTransform>()) {
-            // Upward is positive, so rows go down into negative y: index 2 lies at -CellTop - 2 *
-            // CellStep.
-            rect->Place({0, 1}, {0, 1}, {0, 1}, {CellLeft, -CellTop - CellStep * index}, rect->SizeDelta());
+            // One template serves every id, so the next would fail too. The content is still sized
+            // for the rows made so far.
+            break;
         }
         InitCell(*cell, id);
         _cells.emplace_back(cell);
-        ++index;
-    }
-    const float lastY = _cells.empty() ? 0 : -CellTop - CellStep * static_cast<float>(_cells.size() - 1);
-    const engine::Vec2 size = ContentTrans->SizeDelta();
-    // lastY is zero or below, so subtracting it adds the depth of the last row. Three cells give
-    // CellHeight + CellTop + 2 * CellStep + 5; an empty list gives CellHeight + 5.
-    ContentTrans->SetSizeDelta({size.x, CellHeight - lastY + 5});
+    }
+    ContentTrans->SetSizeDelta({ContentTrans->SizeDelta().x, ContentHeight(CellCount())});
 }
 
 void EquipmentListView::Show() {
@@ -83,7 +124,7 @@
 
 void EquipmentListView::SetStartPos() {
     if (ContentTrans) {
-        ContentTrans->SetAnchoredPosition({ContentTrans->AnchoredPosition().x, 0});
+        SetScroll(*ContentTrans, 0);
     }
 }
 
@@ -95,13 +136,14 @@
     // Content shorter than the window gives 0, which also keeps the upper bound of the clamp from
     // falling below the lower one.
     const float most = std::max(0.0f, ContentTrans->SizeDelta().y - window);
-    // Puts the row in the middle of the window. With a step of 100 and a window of 500, index 4
-    // gives 400 - 200 = 200, while index 0 gives -200 and is clamped to 0.
-    const float wanted = CellStep * static_cast<float>(index) - (window - CellStep) / 2;
-    ContentTrans->SetAnchoredPosition({ContentTrans->AnchoredPosition().x, std::clamp(wanted, 0.0f, most)});
-}
-
-// The content's parent is the window; without one the list has no height to show.
+    // Puts the row's band in the middle of the window. With a window of 500, index 4 gives
+    // 928 - 134 = 794, while index 0 gives -134 and is clamped to 0.
+    const float wanted = BandTop(index) - (window - CellStep) / 2;
+    SetScroll(*ContentTrans, std::clamp(wanted, 0.0f, most));
+}
+
+// The content's parent is the window; without one the height is 0 and FrameUpdate takes no row as
+// seen.
 float EquipmentListView::WindowHeight() const {
     engine::GameObject* window = ContentTrans ? ContentTrans->GetGameObject().Parent() : nullptr;
     auto* rect = window != nullptr ? window->GetComponent<engine::RectTransform>() : nullptr;
@@ -126,8 +168,8 @@
 
 // An offset past either end of the list (overscroll) still gives indices inside it.
 std::pair<int, int> EquipmentListView::SeenRange(float scroll, float windowHeight, int count) {
-    // Rows partly in the window count as seen, and last is exclusive. With a step of 100, a window
-    // of 500 and a scroll of 250, first is 2 and last is 8, so rows 2 to 7 are seen if the list is
+    // Rows whose band is partly in the window count as seen, and last is exclusive. With a window
+    // of 500 and a scroll of 250, first is 1 and last is 4, so rows 1 to 3 are seen if the list is
     // that long.
     const int first = static_cast<int>(std::trunc(scroll / CellStep));
     const int last = static_cast<int>(std::ceil((windowHeight + scroll) / CellStep));
@@ -138,7 +180,12 @@
     if (!IsShown() || !ContentTrans) {
         return;
     }
-    const auto [first, last] = SeenRange(ContentTrans->AnchoredPosition().y, WindowHeight(), CellCount());
+    const float window = WindowHeight();
+    // SeenRange would still give the row that the scroll offset falls in when the window has no
+    // height, so that case gets an empty range here.
+    const auto [first, last] = window > 0
+                                   ? SeenRange(ContentTrans->AnchoredPosition().y, window, CellCount())
+                                   : std::pair<int, int>(0, 0);
     for (int i = 0; i < CellCount(); ++i) {
         EquipmentCellBase* cell = _cells[i].Get();
         if (cell == nullptr) {
